WriteBitmap in the BMP writer takes nine arguments. The depth, the palette, its entry count and the image-size switch arrive as bare literals such as `8, ramp, 256, true`, so a wrong count or a swapped flag compiles silently. The same template also mixes size checks, header fields and the file write, although only the write depends on the image type. Restructure it so that each save function states its format by name, a palette carries its own length, and the size rules and the header building stand apart. Saved files and refused sizes must stay exactly as they are.

WriteBitmap does three jobs in one template body. It refuses sizes the format cannot state, it builds the headers and the palette in a CStringMerge, and it hands the result to file_rows::WriteRowFile. Only the last job needs the image type and the row lambda. The first two need a width, a height, a resolution and a description of the format, yet they are compiled again for each of the three image types that call the template.

The parameter list is the more pressing weakness. A call reads `24, nullptr, 0, true, dpi` or `1, blackWhite, 2, false, dpi`, and a reader has to go back to the signature to learn what the flag means. The compiler gives little help either: a bool next to an int converts in both directions, so swapping statesImageSize and dpi still compiles. The palette pointer and paletteCount are also separate, so nothing ties 256 to the ramp or 2 to blackWhite. A wrong count would move the pixel data offset and either drop entries or read past the array.

I therefore put the format into a small struct, TBmpFormat, with bits, palette and statesImageSize. The palette becomes a `std::span<const uint32_t>`, which takes its length from the array it is built from, so the count disappears from the call sites. The engine's headers already use C++20 features such as std::bit_cast, so std::span and designated initializers fit the language version. The only new include is `<span>`.

The size rules move into LayOutBitmap, which fills a TBmpLayout with rowBytes, dataOffset and imageBytes, or returns false. I keep both existing checks and their order. The first one rejects a width or height below 1 and a row whose bit count exceeds INT32_MAX, and it has to stay ahead of the multiplication passed to AlignLineDWORD. The second one adds the data offset and the pixel bytes in 64 bits and compares the sum with UINT32_MAX. Only after that check is imageBytes narrowed to 32 bits, so the later 32-bit sum of dataOffset and imageBytes in the file header cannot wrap.

AddHeaders then appends the file header, the info header and the palette to a CStringMerge that the caller owns. It takes the buffer by reference because CStringMerge is neither copyable nor assignable, and because WriteBitmap needs it afterwards for WriteRowFile. The resolution clamp goes along with it, since ppm is used only in those fields. What remains of WriteBitmap is short: get the layout, build the headers, write the rows.

One alternative is to keep the single function and just put comments beside the literals at each call. That would help the reader but leave the count and the palette free to disagree, and the header code would still sit inside the template. Another is to make the depth a template parameter and derive the rest from it. I decide against that because statesImageSize is false only for the 1-bit writer. That is a property of the files written today rather than of the depth, and a named field shows it plainly.

The 1-bit image size field deserves care for the same reason. It would be tempting to state the size for every depth and drop the flag, but that changes bytes in saved files. This work is about structure, so SaveBitmap1 keeps false and the field stays 0.

A small example shows that the numbers carry over. For an 8-bit image of 5 by 3 pixels, a row has 40 bits and is padded to 8 bytes, so the present code gets a dataOffset of 1078, 24 pixel bytes and a file size field of 1102. Under the new lines ramp gives a span of 256 entries, dataOffset is 54 + 4 * 256 = 1078 again, imageBytes is 24, and the field is still 1102. For a 1-bit image of 10 by 4 pixels, rows take 4 bytes, the offset is 62 and the file size field is 78 both before and after, with 0 in the image size field.

Refusals carry over in the same way. A 24-bit image 100,000,000 pixels wide needs 2,400,000,000 bits per row, so the first check returns false, now from LayOutBitmap. One of 40,000 by 40,000 pixels passes that check with 960,000 bits per row, but its 4,800,000,000 pixel bytes exceed UINT32_MAX, so the second check returns false. In both cases WriteBitmap returns before it builds a header or calls WriteRowFile, as it does today.

The span introduces one lifetime question. It only refers to the palette, and ramp and blackWhite are local arrays. Each outlives the WriteBitmap call that uses it, and AddHeaders copies the entries into the buffer before WriteRowFile runs, so nothing dangles. The 24-bit writer passes an empty span, for which the palette loop does nothing and both count fields stay 0.

The signatures of SaveBitmap24, SaveBitmap8 and SaveBitmap1 do not change, so the save dialog code, the benchmark, the fuzz seeds and the tests that call them need no attention. A useful test would pin the header bytes of one small file per depth: the file size, the data offset, the image size field with its 0 at 1 bit, and the two palette counts. The existing check that an empty 1-bit image is refused should keep passing unchanged.

@@ -8,6 +8,7 @@
 #include "engine/image/bmp_file.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/base/byte_buffer.h"
 
@@ -22,55 +23,82 @@
 
 constexpr uint32_t kHeadersBytes = 54;
 
-// One BMP file of the tiled image: bits per pixel, the palette (0x00RRGGBB
-// entries), whether the info header states the pixel bytes, and
-// convert(row, out) making the bytes of one image row.
-template <class TImage, class Convert>
-bool WriteBitmap(TImage& image, const std::wstring& path, int bits, const uint32_t* palette, int paletteCount,
-                 bool statesImageSize, int dpi, ProgressCallback callback, Convert convert) {
-  const int w = image.Width(), h = image.Height();
+// How one kind of BMP file is stored.
+struct TBmpFormat {
+  int bits;                           // per pixel
+  std::span<const uint32_t> palette;  // 0x00RRGGBB entries, none at 24 bits
+  bool statesImageSize;               // whether the info header states the pixel bytes
+};
+
+// The byte counts of one BMP file; together they fit the 32-bit fields of its headers.
+struct TBmpLayout {
+  int32_t rowBytes = 0;     // one row with its padding
+  uint32_t dataOffset = 0;  // the headers and the palette
+  uint32_t imageBytes = 0;  // all rows
+};
+
+// False for an image of size 0 or one too large for the format.
+bool LayOutBitmap(int w, int h, const TBmpFormat& format, TBmpLayout& layout) {
   // Keeps w * bits below within an int: at 24 bits a width of 100,000,000 would need
   // 2,400,000,000, above INT32_MAX.
-  if (w < 1 || h < 1 || int64_t(w) * bits > INT32_MAX) return false;
-  int32_t rowBytes = 0, padBits = 0;
-  AlignLineDWORD(w * bits, rowBytes, padBits);
+  if (w < 1 || h < 1 || int64_t(w) * format.bits > INT32_MAX) return false;
+  int32_t padBits = 0;
+  AlignLineDWORD(w * format.bits, layout.rowBytes, padBits);
   // 54 for 24-bit files, 54 + 1024 = 1078 with the grey ramp, 62 with two entries.
-  const uint32_t dataOffset = kHeadersBytes + 4 * uint32_t(paletteCount);
-  const uint64_t imageBytes = uint64_t(rowBytes) * uint64_t(h);
-  // Summed in 64 bits before the casts below, as the header holds the file size in 32.
-  if (dataOffset + imageBytes > UINT32_MAX) return false;
+  layout.dataOffset = kHeadersBytes + 4 * uint32_t(format.palette.size());
+  const uint64_t imageBytes = uint64_t(layout.rowBytes) * uint64_t(h);
+  // Summed in 64 bits before the cast below, as the header holds the file size in 32.
+  if (layout.dataOffset + imageBytes > UINT32_MAX) return false;
+  layout.imageBytes = uint32_t(imageBytes);
+  return true;
+}
+
+// Appends the file header, the info header and the palette.
+void AddHeaders(CStringMerge& head, int w, int h, int dpi, const TBmpFormat& format, const TBmpLayout& layout) {
   // Readers refuse resolutions outside 0..1000000 pixels per metre.
   const int32_t ppm = std::clamp(dpi2PPM(std::max(dpi, 0)), 0, CBmpDecoder::kMaxPelsPerMeter);
+  const int paletteCount = int(format.palette.size());
 
-  CStringMerge head;
   head.AddBYTE('B');
   head.AddBYTE('M');
-  head.AddDWORD(uint32_t(dataOffset + imageBytes));
+  head.AddDWORD(layout.dataOffset + layout.imageBytes);
   head.AddDWORD(0);  // two reserved words
-  head.AddDWORD(dataOffset);
+  head.AddDWORD(layout.dataOffset);
   head.AddDWORD(40);
   head.AddDWORD(uint32_t(w));
   head.AddDWORD(uint32_t(h));  // positive: bottom-up rows
   head.AddWORD(1);
-  head.AddWORD(uint16_t(bits));
+  head.AddWORD(uint16_t(format.bits));
   head.AddDWORD(0);  // no compression
-  head.AddDWORD(statesImageSize ? uint32_t(imageBytes) : 0);
+  head.AddDWORD(format.statesImageSize ? layout.imageBytes : 0);
   head.AddDWORD(uint32_t(ppm));
   head.AddDWORD(uint32_t(ppm));
   head.AddDWORD(uint32_t(paletteCount));
   head.AddDWORD(uint32_t(paletteCount));
-  for (int i = 0; i < paletteCount; ++i) head.AddDWORD(palette[i]);  // blue, green, red, 0
+  for (const uint32_t entry : format.palette) head.AddDWORD(entry);  // blue, green, red, 0
+}
+
+// One BMP file of the tiled image in the given format, with
+// convert(row, out) making the bytes of one image row.
+template <class TImage, class Convert>
+bool WriteBitmap(TImage& image, const std::wstring& path, const TBmpFormat& format, int dpi,
+                 ProgressCallback callback, Convert convert) {
+  TBmpLayout layout;
+  if (!LayOutBitmap(image.Width(), image.Height(), format, layout)) return false;
+  CStringMerge head;
+  AddHeaders(head, image.Width(), image.Height(), dpi, format, layout);
 
   // rowBytes includes the padding, which the lambdas leave alone, so it stays zero from
   // WriteRowFile's zeroed buffer. At 24 bits, 3 pixels fill 9 bytes of 12.
-  return file_rows::WriteRowFile(image, path, head, size_t(rowBytes), true, callback, convert);
+  return file_rows::WriteRowFile(image, path, head, size_t(layout.rowBytes), true, callback, convert);
 }
 
 }  // namespace
 
 bool SaveBitmap24(CImageTile32& image, const std::wstring& path, int dpi, ProgressCallback callback) {
   const int w = image.Width();
-  return WriteBitmap(image, path, 24, nullptr, 0, true, dpi, callback, [w](const TBpp32* in, uint8_t* out) {
+  const TBmpFormat format{.bits = 24, .palette = {}, .statesImageSize = true};
+  return WriteBitmap(image, path, format, dpi, callback, [w](const TBpp32* in, uint8_t* out) {
     for (int x = 0; x < w; ++x, out += 3) {
       const TBpp32 c = file_rows::OverWhite(in[x]);
       out[0] = c.b;
@@ -84,7 +112,8 @@
   uint32_t ramp[256];
   for (uint32_t i = 0; i < 256; ++i) ramp[i] = i << 16 | i << 8 | i;
   const int w = image.Width();
-  return WriteBitmap(image, path, 8, ramp, 256, true, dpi, callback, [w](const TBpp8* in, uint8_t* out) {
+  const TBmpFormat format{.bits = 8, .palette = ramp, .statesImageSize = true};
+  return WriteBitmap(image, path, format, dpi, callback, [w](const TBpp8* in, uint8_t* out) {
     // Ink 255 is stored as index 0, black, and ink 0 as index 255, white.
     for (int x = 0; x < w; ++x) out[x] = uint8_t(255 - in[x]);
   });
@@ -93,7 +122,8 @@
 bool SaveBitmap1(CImageTile1& image, const std::wstring& path, int dpi, ProgressCallback callback) {
   const uint32_t blackWhite[2] = {0x000000, 0xffffff};
   const int w = image.Width();
-  return WriteBitmap(image, path, 1, blackWhite, 2, false, dpi, callback, [w](const TBpp1* in, uint8_t* out) {
+  const TBmpFormat format{.bits = 1, .palette = blackWhite, .statesImageSize = false};
+  return WriteBitmap(image, path, format, dpi, callback, [w](const TBpp1* in, uint8_t* out) {
     // Inverting turns ink bits into index 0, black. With 10 pixels, the 6 spare bits of the second
     // byte become 1.
     file_rows::PackFileBits(reinterpret_cast<const uint8_t*>(in), w, true, out);
